When an analyser sends a current range character that the program does not know, the range lookups quietly carry on. They return no range, borrow the units of the row below, or fall back to the number 5. Range "4" without a voltage range code likewise quietly gets watts. Wrong units or a wrong scale therefore cannot be traced from the program's output.

Please have these cases logged as warnings that name the character and what is used instead. The lookups run on every frame, so repeats must not flood the log. A missing current range character should stay silent, and results must not change.

These functions turn a range character into units, a scale or a number, and each has a path for input it does not recognise. `currentRangeOf` returns `std::nullopt` below the first code or above the last one. For a character between two codes it returns the row below with a null caption. `RangeCodeValue` ends in `return 5`, and `powerUnitCaptions` ends in watts. None of these paths leaves a trace, so a strange character from the instrument looks the same as a deliberate setting.

The results themselves are right to keep. Callers depend on them: one test expects no scale for "F", and the histogram and range control code use the number from `RangeCodeValue` directly. What is missing is evidence. If the report shows milliamperes where amperes were expected, the first question is which character arrived, and nothing answers it today. The change therefore only adds messages beside the existing fallbacks.

I put the messages here rather than in the callers because only these functions know which fallback was taken. A caller that receives a row with a null caption can guess that the character lay between two codes, but a caller of `RangeCodeValue` cannot tell a fallback 5 from a real "5". Qt's categorised logging suits this, since the code already uses Qt Core types. A category named `analyser.ranges` lets someone filter these warnings on their own.

The main risk is volume. The captions are set on every frame, so an unconditional warning would repeat for as long as the bad character stays. Remembering only the last character would not be enough, because two callers that alternate between different bad characters would defeat it. I prefer one flag per character for each kind of message, so each character is named once per run. The table of flags has 256 entries, and characters from U+00FF upwards share the last one. That bounds the output at the cost of hiding a second exotic character, which seems acceptable for what is probably a single-byte code from the instrument.

The flags are atomic because these are free functions, and the report or the test control may well run on another thread than the display; I have not confirmed that, but the cost is small. `exchange` with relaxed ordering is sufficient, since the flag guards no other data. The helper also checks that warnings are enabled before it sets a flag. Otherwise a character that arrives while the category is switched off would be used up, and it would never appear once somebody turns the category on.

The null character needs separate treatment. Callers pass `QChar()` when the code string is empty, which is probably the normal state before the first reply, so a warning there would be noise. The helper refuses it in one place, and the outside-table message and the number fallback both benefit. An empty voltage range code is different: it matters only when the row's power is `KilowattsAt400V`, where kilowatts or watts depend on it. There I do warn, using the row's own code as the key, so range "4" is reported once.

Take ":" as an example. Today `currentRangeOf` gives the row for "9" with a null caption and says nothing. Afterwards it gives the same row and also warns that ':' names no range and that the units and scale of '9' are used. `RangeCodeValue` still returns 5 for ":", now with its own warning. A second lookup of ":" is silent in both functions. The two keep separate flags on purpose, because the borrowed row and the fallback number are different consequences.

"F" shows why the two functions cannot share one definition of a bad character. It lies above the last code "E", so `currentRangeOf` still returns `std::nullopt` and now logs that the code is outside the table. `RangeCodeValue` still returns 15 for it from the hexadecimal branch, so it never reaches the new warning. A lower-case "a" fails both ways: no row, and the number 5. It produces one warning from each function.

A test can install a Qt message handler and look up ":" twice, expecting one warning that names both ':' and '9'. It should also check that `QChar()` produces none, and that "F" warns from the table lookup but not from `RangeCodeValue`. Because the flags last for the whole process, such a test must use characters that no earlier case in the same binary has looked up, or run in its own process. The existing checks on returned values should hold as they are, since each return value is still computed as before.

@@ -3,11 +3,17 @@
  * character. currentRangeOf searches the table with upper_bound, thcScale reads the row it
  * returns, and powerUnitCaptions picks kilowatt or watt captions from a row. rangeText wraps one
  * of the table's UTF-16 literals. RangeCodeValue does not use the table: it reads the character as
- * a hexadecimal digit.
+ * a hexadecimal digit. Each fallback for an unexpected code is logged once per character under
+ * the category "analyser.ranges".
  */
 #include "analyser/CurrentRanges.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace analyser {
@@ -38,6 +44,29 @@
 // compile.
 static_assert(std::ranges::is_sorted(kRanges, {}, &CurrentRange::code));
 
+Q_LOGGING_CATEGORY(lcRanges, "analyser.ranges")
+
+// The characters that one kind of warning has named already. The lookups run on every frame, so
+// each character is logged only once; characters from U+00FF upwards share the last flag.
+class ReportedCodes {
+ public:
+  // False for the null character, which stands for an empty code. While warnings are switched off
+  // no flag is set, so the character is still logged once they are on.
+  bool isNew(QChar code) {
+    if (code.isNull() || !lcRanges().isWarningEnabled()) return false;
+    const auto slot = std::min<std::size_t>(code.unicode(), reported_.size() - 1);
+    return !reported_[slot].exchange(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<bool>, 256> reported_{};
+};
+
+ReportedCodes outsideTable;
+ReportedCodes betweenCodes;
+ReportedCodes missingVoltage;
+ReportedCodes notHexDigit;
+
 }  // namespace
 
 QString rangeText(const char16_t* text) {
@@ -50,13 +79,24 @@
   const char16_t c = code.unicode();
   // Because c is at least the first code, upper_bound never returns the start of the table, so the
   // std::prev below always points at a row.
-  if (c < char16_t(kRanges.front().code) || c > char16_t(kRanges.back().code)) return std::nullopt;
+  if (c < char16_t(kRanges.front().code) || c > char16_t(kRanges.back().code)) {
+    if (outsideTable.isNew(code)) {
+      qCWarning(lcRanges) << "Current range code" << code << "is outside the table, no range found";
+    }
+    return std::nullopt;
+  }
   // The last row whose code is not above the character.
   const auto above = std::ranges::upper_bound(kRanges, c, {}, [](const CurrentRange& r) { return char16_t(r.code); });
   // Example: ":" lies between "9" and "A". upper_bound lands on "A" and prev gives "9", whose
   // units and scale are returned with no caption.
   CurrentRange range = *std::prev(above);
-  if (char16_t(range.code) != c) range.caption = nullptr;
+  if (char16_t(range.code) != c) {
+    range.caption = nullptr;
+    if (betweenCodes.isNew(code)) {
+      qCWarning(lcRanges) << "Current range code" << code << "names no range, using units and scale of"
+                          << QChar(QLatin1Char(range.code));
+    }
+  }
   return range;
 }
 
@@ -65,6 +105,11 @@
   const bool kilo = range.power == Kilowatts ||
                     (range.power == KilowattsAt400V && voltageRangeCode.startsWith(QLatin1Char('0')));
   if (kilo) return {QStringLiteral("kW"), QStringLiteral("kW"), QStringLiteral("kVA")};
+  if (range.power == KilowattsAt400V && voltageRangeCode.isEmpty() &&
+      missingVoltage.isNew(QLatin1Char(range.code))) {
+    qCWarning(lcRanges) << "No voltage range code for current range" << QChar(QLatin1Char(range.code))
+                        << "whose power unit depends on it, using watts";
+  }
   return {QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("VA")};
 }
 
@@ -72,7 +117,10 @@
   const char16_t c = code.unicode();
   if (c >= u'0' && c <= u'9') return std::uint8_t(c - u'0');
   if (c >= u'A' && c <= u'F') return std::uint8_t(c - u'A' + 10);
-  // "F" gives 15 even though the table has no "F" row.
+  // "F" gives 15 even though the table has no "F" row, so it is not logged here.
+  if (notHexDigit.isNew(code)) {
+    qCWarning(lcRanges) << "Range code" << code << "is not a hexadecimal digit, using 5";
+  }
   return 5;
 }
 
